The idle field outline test claims an outline 1 px wide, but it never looks at the bottom edge, and it would accept an outline 2 px thick. A field with its bottom line missing would still pass. Please have the test check the bottom edge along its whole length and check the 1 px thickness on all four sides, so that a broken or doubled outline is caught.

The test finds the field by its top edge and checks every pixel of that row. It then walks down from the top row, at most 40 rows, counting rows in which the pixels at both edge.x0 and edge.x1 have the outline's colour. A count of 25 is enough. Nothing looks at the row where the sides end, so the bottom edge goes unchecked between its two corners. The thickness is hardly checked either: the fill is probed two pixels in from the top left corner, and the only other probe looks one pixel outside the left edge.

Take a field whose top edge is at y 400 and whose outline is 36 rows high. If the bottom line is not painted but the sides still run through row 434, the present loop counts 35 rows and the test passes. With the new lines, the bottom edge is taken to be row 434, and the pixels between the corners there show the fill, so the row check fails. Now take an outline 2 px thick. The probe at edge.x0 + 2, edge.y + 2 already lands on the fill, so today's checks accept it. The new probe at edge.x0 + 1, halfway down the side, finds the outline's colour instead of p.input and fails.

I derive the bottom edge from the sides rather than searching for a second long horizontal run. The sides are already the evidence that the run belongs to a field, and another run lower in the dialog could belong to something else. The cap of 40 rows has to go, because a taller field would stop the walk before its real bottom. The walk is bounded by the window's height instead, and it stops early enough that the row below the result is still inside the window. The minimum of 25 rows stays. It becomes an assertion, since probing a bottom edge means little when the sides do not run down.

For the thickness, I take the middle pixel of each side and look one step inwards and one step outwards. The inward pixel must be the field's fill and the outward pixel must not be the outline's colour. The middle keeps these probes away from the corners, where two sides meet. The outward check only rules out the outline's colour, because a light theme may use the same white for the field and the dialog around it, so comparing with the fill would prove nothing. The existing corner probes stay as they are.

The expectations rest on the outline being 1 px all round, which is what the test sets out to show. I keep the tolerance of 3 per channel that the neighbouring probes use. Each failure message names the side, or the x position along the bottom edge, so a broken outline can be located without opening the screenshot.

@@ -170,6 +170,15 @@
     }
     return Edge{};
   };
+  // The field's bottom edge: the last row down to which both ends of its top edge run as the outline.
+  auto bottom_edge = [&](const Shot& s, const Edge& top) {
+    int y = top.y;
+    while (y + 2 < g->height && near(at(s, top.x0, y + 1), outline, 3) &&
+           near(at(s, top.x1, y + 1), outline, 3)) {
+      ++y;
+    }
+    return y;
+  };
   std::optional<Shot> shot;
   std::optional<Shot> before;
   for (int attempt = 0; attempt < 80; ++attempt) {
@@ -182,14 +191,27 @@
   }
   const Edge edge = top_edge(*shot);
   ASSERT_GE(edge.y, 0) << "no outlined field in " << theme;
-  // Every pixel of the top edge, and of the left and right edges down the field, is the outline.
+  // Every pixel of the top and bottom edges, and of the left and right edges between them, is the outline.
   for (int x = edge.x0; x <= edge.x1; ++x) EXPECT_TRUE(near(at(*shot, x, edge.y), outline, 3)) << x;
-  int side = 0;
-  for (int y = edge.y; y < edge.y + 40; ++y) {
-    if (!near(at(*shot, edge.x0, y), outline, 3) || !near(at(*shot, edge.x1, y), outline, 3)) break;
-    ++side;
-  }
-  EXPECT_GE(side, 25) << "the sides run down the field's height";
+  const int bottom = bottom_edge(*shot, edge);
+  ASSERT_GE(bottom - edge.y + 1, 25) << "the sides run down the field's height";
+  for (int x = edge.x0; x <= edge.x1; ++x)
+    EXPECT_TRUE(near(at(*shot, x, bottom), outline, 3)) << "bottom edge at " << x;
+  // Each side is 1 px wide: next to its middle pixel lie the fill inwards and no outline outwards.
+  struct Side {
+    const char* name;
+    int x;  // the side's middle pixel
+    int y;
+    int dx;  // one step inwards
+    int dy;
+  };
+  const int mid_x = (edge.x0 + edge.x1) / 2;
+  const int mid_y = (edge.y + bottom) / 2;
+  for (const Side& side : {Side{"top", mid_x, edge.y, 0, 1}, Side{"bottom", mid_x, bottom, 0, -1},
+                           Side{"left", edge.x0, mid_y, 1, 0}, Side{"right", edge.x1, mid_y, -1, 0}}) {
+    EXPECT_TRUE(near(at(*shot, side.x + side.dx, side.y + side.dy), p.input, 3)) << "inside " << side.name;
+    EXPECT_FALSE(near(at(*shot, side.x - side.dx, side.y - side.dy), outline, 3)) << "outside " << side.name;
+  }
   EXPECT_TRUE(near(at(*shot, edge.x0 + 2, edge.y + 2), p.input, 3)) << "the fill inside the outline";
   EXPECT_FALSE(near(at(*shot, edge.x0 - 1, edge.y + 2), outline, 3)) << "1 px wide";
 
